The malformed-tree tests check less than the readers promise. They only ask whether CheckTree accepts a tree, so a tree cut short and one nested too deeply could be confused unnoticed. They run SkipNode and the walker but never look at where the cursor ends. Please make the tests pin down which fault is reported, where the cursor stands after sound and malformed trees, and how the bounded reads behave at the section's last byte. Also cover depth below the last root and in sibling chains, and counts whose total size wraps at 32 bits.

The load test compares `CheckTree(guarded.Tree()) == 1` with `row.wellFormed`, which collapses three documented answers into two. BlockFormat.h promises 1 for an empty section or four complete roots, -1 for a section that ends inside a node, and -2 for one that nests deeper than `kMaxTreeDepth`. A regression that returned -1 for a tree that is complete but too deep would pass every row today.

The cursor has a similar gap. The walker test calls `SkipNode` with a fresh cursor and then drops the result, so only a fault on the guarded page could make that call fail. `WalkDirectly` returns nothing, so its caller cannot tell whether a pass reached the end of the fourth root or stopped somewhere before it. A reader that gave up early on a sound tree would go unnoticed at that point.

I want each row to carry the exact expectation. Most refused rows are trees that end inside a node and only the deep chains differ, so I keep `wellFormed` and give `Row` a `refusal` member that defaults to `kEndsInside`. The deep rows state `kTooDeep` themselves. Replacing the bool with a number in every row would work too, but it would touch many lines that say nothing new.

`Row` then answers two questions. `Check()` is the value that `CheckTree` must give, and `LastCursor()` is the cursor after four nodes have been read. For a sound tree that is the section's length less the bytes after the fourth root; for a refused tree it is `kTreeStopped`. The row with trailing junk needs the subtraction: it appends four 0xFF bytes and the word junk, so its `unread` is 8 and the expected cursor is the length of the complete tree, not of the whole section.

The row "chain one level too deep" shows the difference for the check. It holds `kMaxTreeDepth + 1`, that is 513, nested levels and is otherwise complete. Under the present comparison an answer of -1 and an answer of -2 both become false, and false equals `wellFormed`, so either passes. Under the new comparison `Check()` is -2, and only -2 passes.

The deep chain that is cut off has both faults at once, so its answer needs a moment's thought. It is 200000 levels deep and loses only its last 40 bytes. A reader that goes forward passes level 512 long before it reaches the cut, so -2 is the answer to expect. I put a short comment beside that row, because a later reader would otherwise wonder why a truncated tree is not listed as ending inside a node.

`Chain` only builds a chain below the first root, with three empty roots after it. That leaves two depth mistakes uncovered: a limit applied differently once other roots have been read, and a depth that is not counted down when the reader climbs out of a subtree. I split the node-building part into `Nest`, let `Chain` choose its root, and add `TwinChains`, which puts two chains of the same depth side by side. At a depth of 512 the twin tree is sound, whereas a reader that kept adding levels would refuse it at the second chain.

`TwinChains` depends on the encoding being laid out exactly as `Nest` writes it. The first 8 bytes of a nested node are its value count of 0 and its subkey count of 1. Dropping them leaves one complete key entry, with its flag, its name and its node. The new root writes its own two counts, 0 and 2, and repeats that entry twice. The two names lie at different addresses in the section, which matters because the walker's key path is a list of distinct pointers.

For the counts, the interesting values are those that look small after a 32-bit multiplication. The smallest value entry takes 5 bytes, an empty name's NUL and a flag. The smallest key takes 13: a flag, a NUL and two counts. 0x33333334 times 5 and 0x13B13B14 times 13 both come to 4294967300, which is 4 modulo 2^32. A bound computed in 32 bits would take either count for 4 bytes of entries and accept it.

As tree rows, those counts only prove that the tree is refused, since even a reader that accepted the count would run into the end of the section later. To pin down the refusal at the count itself, I also call `ReadTreeCount` directly with both values and more than 4 bytes of zeros behind each. The contract says that a count the bytes left cannot hold gives 0 and sets the cursor to `kTreeStopped`, so both calls must do exactly that.

The opposite mistake is a bound that is too strict. I therefore fill the last root with 100 smallest values, and separately with 100 smallest keys, so that the section ends with the tree. A count of 100 must be sound and a count of 101 must end inside a node. With the values, 504 bytes follow the count: 500 for the entries and 4 for the subkey count. The 101st value would need one byte more than that.

The bounded reads deserve a direct test as well, because the walker and the check probably both stand on them. Over a 7-byte section made of one number and the name "ab", a number read fits from offsets 0 to 3 and must fail from 4 to 7. Once stopped, the cursor has to stay stopped: `kTreeStopped` plus 4 wraps to 3, which would look like a valid position to a careless bound. So I read again from the stopped cursor and expect each kind of read to fail.

The walker needs one exception. Its header leaves the depth limit to the load check, so the row that is one level too deep may well be walked to its end, and I assert no final cursor for trees that are too deep. For the other rows that it walks, the spy's registry opens every listed key, so both the probe pass and the removal pass should read the whole tree or stop at the impossible read. `SkipNode` does promise to stop at excessive depth, so its own test can run over all rows, including the 200000-level ones.

Nothing existing gets weaker. The load outcome is still derived from `wellFormed`, and `WalkDirectly` still checks the open keys and the spy's faults before it returns the cursor. `SkipNode` moves out of the walker test into one that calls it four times and compares the result. All the sections that the new tests read sit against the inaccessible page as well, so a read past the last byte still ends the program.

@@ -1,6 +1,7 @@
 // Malformed Registry sections: every truncation of a small tree, corrupt
-// counts, names without their NUL, deep and long trees. The load refuses a
-// malformed tree, and the walker reads nothing outside the section.
+// counts, names without their NUL, deep and long trees. The check tells a
+// tree cut short from one too deep, the load refuses both, and the walker
+// and the bounded reads take nothing outside the section.
 #include "info/RegistryTree.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using treewriter::Tree;
 
 const HKEY kRoots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// What CheckTree answers.
+const int32_t kSound = 1;
+const int32_t kEndsInside = -1;
+const int32_t kTooDeep = -2;
 
 // The section's bytes copied to the end of a page that is followed by an
 // inaccessible one, and a ByteBuffer whose Data points there while the
@@ -86,16 +92,34 @@
     return tree;
 }
 
-// A chain of nested keys below the first root, three empty roots after it.
-std::string Chain(uint32_t depth)
+// That many nodes without values and subkeys.
+std::string EmptyNodes(size_t count)
+{
+    return std::string(count * 8, '\0');
+}
+
+// A node with a chain of nested keys below it.
+std::string Nest(uint32_t depth)
 {
     std::string level = Number(0) + Number(1) + Number(1) + std::string("K", 2);
     std::string bytes;
     bytes.reserve(depth * level.size() + 32);
     for (uint32_t i = 0; i < depth; ++i)
         bytes += level;
-    bytes += std::string(8, '\0');
-    return bytes + std::string(24, '\0');
+    return bytes + EmptyNodes(1);
+}
+
+// A chain below one root, the other three empty.
+std::string Chain(uint32_t depth, size_t root = 0)
+{
+    return EmptyNodes(root) + Nest(depth) + EmptyNodes(3 - root);
+}
+
+// Two chains side by side below the first root.
+std::string TwinChains(uint32_t depth)
+{
+    std::string key = Nest(depth).substr(8);  // without the two counts in front
+    return Number(0) + Number(2) + key + key + EmptyNodes(3);
 }
 
 struct Row {
@@ -103,6 +127,15 @@
     std::string bytes;
     bool wellFormed;
     bool walkDirectly;  // not so deep that the walker on its own would exhaust the stack
+    int32_t refusal = kEndsInside;  // what CheckTree gives when not wellFormed
+    size_t unread = 0;              // bytes after the fourth root
+
+    int32_t Check() const { return wellFormed ? kSound : refusal; }
+    // The cursor once four nodes have been read.
+    uint32_t LastCursor() const
+    {
+        return wellFormed ? static_cast<uint32_t>(bytes.size() - unread) : kTreeStopped;
+    }
 };
 
 std::vector<Row> Rows()
@@ -124,6 +157,9 @@
     rows.push_back({"first subkey count 0xFFFFFFFF", with(4, Number(0xFFFFFFFF)), false, true});
     rows.push_back({"first value count 0x80000000", with(0, Number(0x80000000)), false, true});
     rows.push_back({"first value count 0x7FFFFFFF", with(0, Number(0x7FFFFFFF)), false, true});
+    // Counts whose smallest entries, 5 and 13 bytes each, come to 4 modulo 2^32.
+    rows.push_back({"first value count wraps", with(0, Number(0x33333334)), false, true});
+    rows.push_back({"first subkey count wraps", with(4, Number(0x13B13B14)), false, true});
     rows.push_back({"last subkey count one too many", with(lastSubkeyCount, Number(2)), false, true});
     rows.push_back({"last count runs past the end", with(complete.size() - 4, Number(1)), false, true});
     rows.push_back({"ends in a name without its NUL", complete.substr(0, complete.rfind("Last") + 4), false, true});
@@ -131,12 +167,17 @@
     unterminated.replace(unterminated.rfind("Last") + 4, std::string::npos, 13, 'x');
     rows.push_back({"last name and node all text", unterminated, false, true});
     rows.push_back({"bytes after the fourth root", complete + "\xFF\xFF\xFF\xFF" + "junk", true, true});
+    rows.back().unread = 8;
 
     rows.push_back({"chain at the depth limit", Chain(kMaxTreeDepth), true, true});
-    rows.push_back({"chain one level too deep", Chain(kMaxTreeDepth + 1), false, true});
-    rows.push_back({"chain 200000 levels deep", Chain(200000), false, false});
+    rows.push_back({"last chain at the depth limit", Chain(kMaxTreeDepth, 3), true, true});
+    rows.push_back({"two chains at the depth limit", TwinChains(kMaxTreeDepth), true, true});
+    rows.push_back({"chain one level too deep", Chain(kMaxTreeDepth + 1), false, true, kTooDeep});
+    rows.push_back({"last chain one level too deep", Chain(kMaxTreeDepth + 1, 3), false, true, kTooDeep});
+    rows.push_back({"chain 200000 levels deep", Chain(200000), false, false, kTooDeep});
     std::string cutChain = Chain(200000);
-    rows.push_back({"deep chain cut off", cutChain.substr(0, cutChain.size() - 40), false, false});
+    // The depth limit comes long before the cut.
+    rows.push_back({"deep chain cut off", cutChain.substr(0, cutChain.size() - 40), false, false, kTooDeep});
 
     // 200000 value entries with empty names, about 1 MB: long but sound.
     std::string manyValues = Number(200000);
@@ -150,8 +191,9 @@
 }
 
 // The walker on its own, over all four roots as a pass runs it, against a
-// registry in which every listed key exists and is empty.
-void WalkDirectly(const GuardedSection& guarded, uint8_t probe)
+// registry in which every listed key exists and is empty. Gives the cursor
+// it ends with.
+uint32_t WalkDirectly(const GuardedSection& guarded, uint8_t probe)
 {
     RegistrySpy spy(RegistrySpy::FakeRegistry);
     uint32_t cursor = 0;
@@ -173,6 +215,7 @@
     }
     EXPECT_EQ(spy.OpenKeys(), 0u);
     EXPECT_TRUE(spy.Faults.empty());
+    return cursor;
 }
 
 // The load refuses the block before anything runs; a sound tree is walked
@@ -182,7 +225,7 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         GuardedSection guarded(row.bytes);
-        EXPECT_EQ(CheckTree(guarded.Tree()) == 1, row.wellFormed);
+        EXPECT_EQ(CheckTree(guarded.Tree()), row.Check());
 
         blockwriter::Contents contents;
         contents.productName = "P";
@@ -207,8 +250,23 @@
     }
 }
 
+// Four nodes skipped one after another end where the fourth root ends; a
+// malformed tree leaves the cursor stopped.
+TEST(MalformedRegistryTree, SkippingEndsWithTheTree)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        GuardedSection guarded(row.bytes);
+        uint32_t cursor = 0;
+        for (int root = 0; root < 4; ++root)
+            SkipNode(guarded.Tree(), &cursor);
+        EXPECT_EQ(cursor, row.LastCursor());
+    }
+}
+
 // The walker itself never reads past the section, whatever the bytes, and
-// stops at the first impossible read without leaving a key open.
+// stops at the first impossible read without leaving a key open; a sound
+// tree it reads to its end.
 TEST(MalformedRegistryTree, WalkerReadsOnlyInsideTheSection)
 {
     for (const Row& row : Rows()) {
@@ -216,11 +274,69 @@
             continue;
         SCOPED_TRACE(row.name);
         GuardedSection guarded(row.bytes);
-        WalkDirectly(guarded, 1);
-        WalkDirectly(guarded, 0);
-        uint32_t cursor = 0;
-        SkipNode(guarded.Tree(), &cursor);
-    }
+        uint32_t probed = WalkDirectly(guarded, 1);
+        uint32_t removed = WalkDirectly(guarded, 0);
+        // The check limits the depth, not the walker.
+        if (row.Check() != kTooDeep) {
+            EXPECT_EQ(probed, row.LastCursor());
+            EXPECT_EQ(removed, row.LastCursor());
+        }
+    }
+}
+
+// A bounded read takes only what lies wholly inside the section; any other
+// stops the cursor for good.
+TEST(MalformedRegistryTree, BoundedReadsStopTheCursor)
+{
+    GuardedSection guarded(Number(0x01020304) + std::string("ab", 3));
+    uint32_t number = 0;
+    for (uint32_t start = 0; start <= 7; ++start) {
+        SCOPED_TRACE("number at " + std::to_string(start));
+        uint32_t cursor = start;
+        bool fits = start <= 3;
+        EXPECT_EQ(ReadTreeNumber(guarded.Tree(), &cursor, &number) != 0, fits);
+        EXPECT_EQ(cursor, fits ? start + 4 : kTreeStopped);
+    }
+
+    uint32_t cursor = 0;
+    EXPECT_NE(ReadTreeNumber(guarded.Tree(), &cursor, &number), 0);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_STREQ(ReadTreeName(guarded.Tree(), &cursor), "ab");
+    EXPECT_EQ(cursor, 7u);
+    EXPECT_TRUE(ReadTreeName(guarded.Tree(), &cursor) == nullptr);
+    EXPECT_EQ(cursor, kTreeStopped);
+    EXPECT_TRUE(ReadTreeName(guarded.Tree(), &cursor) == nullptr);
+    EXPECT_EQ(ReadTreeNumber(guarded.Tree(), &cursor, &number), 0);
+    EXPECT_EQ(ReadTreeCount(guarded.Tree(), &cursor, ValueEntries, &number), 0);
+    EXPECT_EQ(cursor, kTreeStopped);
+}
+
+// The smallest entries there are, up to the section's last byte: their own
+// number is a sound count; one more is not, nor is one whose size wraps.
+TEST(MalformedRegistryTree, CountsMayFillTheSection)
+{
+    const uint32_t kEntries = 100;
+    // A value is an empty name and a flag; a key a flag, an empty name and two counts.
+    std::string values = std::string(kEntries * 5, '\0') + Number(0);
+    std::string keys(kEntries * 13, '\0');
+    for (uint32_t count : {kEntries, kEntries + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        int32_t check = count == kEntries ? kSound : kEndsInside;
+        GuardedSection ofValues(EmptyNodes(3) + Number(count) + values);
+        EXPECT_EQ(CheckTree(ofValues.Tree()), check);
+        GuardedSection ofKeys(EmptyNodes(3) + Number(0) + Number(count) + keys);
+        EXPECT_EQ(CheckTree(ofKeys.Tree()), check);
+    }
+
+    uint32_t number = 0;
+    uint32_t cursor = 0;
+    GuardedSection wrappedValues(Number(0x33333334) + values);
+    EXPECT_EQ(ReadTreeCount(wrappedValues.Tree(), &cursor, ValueEntries, &number), 0);
+    EXPECT_EQ(cursor, kTreeStopped);
+    cursor = 0;
+    GuardedSection wrappedKeys(Number(0x13B13B14) + keys);
+    EXPECT_EQ(ReadTreeCount(wrappedKeys.Tree(), &cursor, SubkeyEntries, &number), 0);
+    EXPECT_EQ(cursor, kTreeStopped);
 }
 
 }  // namespace
